Scanning a skin folder given by a relative path yields records with relative paths, although `path` is meant to be the full path that `set_skin` takes. Relative folders should produce full paths, so that a chosen skin can still be found from another working directory.

`scan_skin_folder` hands `folder` to `directory_iterator` exactly as it receives it. The iterator builds each entry's path by appending the file name to that folder, so a relative folder gives relative entries. The stored `path` probably comes straight from the entry. The declaration of `SkinInfo` promises the full path of a folder or archive, because `set_skin` takes that value later. By then, a relative path depends on whatever the working directory happens to be.

I resolve the folder once, before listing starts, instead of converting each entry. That costs at most one working-directory lookup per scan, and all entries of one scan share the same base even if the directory changes midway. I use `std::filesystem::absolute` and not `canonical`, because `canonical` would resolve links and so change the paths that absolute folders give today. For the same reason I leave "." and ".." in place: removing ".." textually can lead elsewhere when a link stands before it.

With the working directory `/srv/lumo` and the folder `skins` holding `Blue`, the iterator now yields `skins/Blue`; after the change it yields `/srv/lumo/skins/Blue`. The folder `/srv/osu/skins` is already absolute, so it is returned untouched and its entry stays `/srv/osu/skins/Blue`. An empty path needs care, since a standard library may turn it into the working directory and list that by mistake. I therefore pass it through unchanged, and it still fails to open. If the working directory cannot be determined, the scan adds nothing, just as it does for a folder that cannot be opened.

The callers build their folders from the lazer data directory and the stable install directory. Those are probably absolute already, so their results should not move. A test should scan a relative folder and expect absolute record paths, scan the same folder by its absolute path and expect that prefix unchanged, and check that an empty path appends nothing.

@@ -36,11 +36,24 @@
     return std::string_view::npos;
 }
 
+// The folder as a full path; a relative one is taken from the working directory of this moment.
+// "." and ".." stay in it, as taking out a ".." that follows a link could lead to another folder.
+std::filesystem::path full_folder_path(const std::filesystem::path& folder, std::error_code& ec) {
+    // An empty path names no folder and must go on to fail as one: `absolute` may turn it into
+    // the working directory itself.
+    if (folder.empty() || folder.is_absolute()) return folder;
+    return std::filesystem::absolute(folder, ec);
+}
+
 } // namespace
 
 void scan_skin_folder(const std::filesystem::path& folder, std::string_view source, std::vector<SkinInfo>& list) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
+    // The entries take their paths from the folder's, so a full path here makes theirs full too,
+    // and they stay good when the working directory changes.
+    const auto full_folder = full_folder_path(folder, ec);
+    if (ec) return;
+    std::filesystem::directory_iterator it(full_folder, ec);
     if (ec) return;
     // `increment(ec)` reports a failed step through `ec` where `++` would throw; entries already
     // appended stay in the list.
